Two load routine tests can pass without the behaviour they are named after. The settings test never checks that shutdown really unloads the first plug-in. The two-thread test counts calls but never checks that the first load finishes before the second starts in the plug-in. Both tests should fail when that behaviour is missing, so that a regression in unloading or in load serialisation gets noticed.

The settings test sets 48000 and 256, loads "normal", calls shutdown() and then clears the journal. Nothing between shutdown() and journal::clear() looks at the result of the unload, and the clear discards the evidence. A load also replaces a plug-in that is still present, so a shutdown() that does nothing would probably still lead to the same setup lines in the later comparison. The test would then cover a replacement instead of an unload.

The two-thread test has a similar gap. After both joins it expects two component.initialize lines, one component.terminate line, one active plug-in and one live component. These are totals, and totals say nothing about order. Suppose the first load gave up the state lock after its initialize and took it again before starting the processor. The second load could then initialize in between, and the totals could still be two and one.

For the unload, the check has to stand between shutdown() and journal::clear(). I assert that loaded() is null, because continuing with the old plug-in in place would make the rest of the test meaningless. I also want the teardown itself: a component.terminate line, then the module.unload line for "normal", and an object counter of zero. A null pointer alone would also be satisfied by an effect that forgets the plug-in and leaks it. With a shutdown() that does nothing, the present lines go straight on to the clear, while the new ones stop at the loaded() assertion.

For the order, the journal already holds what is needed, and both workers are joined before it is read, so the indices are stable. I look up the first initialize, the first start of processing, the next initialize after the first one, and the next start after that. The four indices must rise. Take a journal reduced to these lines: initialize, start, initialize, start gives 0, 1, 2, 3 and passes. The interleaved form initialize, initialize, start, start gives 0 for the first initialize, 2 for the first start and 1 for the second initialize, so the comparison of 2 with 1 fails. The present count of two initializes accepts both journals. indexOf returns -1 for a missing line, so checking the first index against zero is enough: any later -1 breaks the chain.

I leave the position of component.terminate out of that chain. When the old component goes relative to the new one is a separate question from whether the loads overlap, and its count is already checked. I also keep the existing count checks, since they catch a dropped second load most directly. The new order relies on the whole load, including the start of processing, running under the state lock. That is probably so, because the lock is documented as serialising loads and activation. No timing is involved, so the new checks should not make either test flaky.

@@ -71,6 +71,16 @@
     face()->setBlockSize(256);
     ASSERT_TRUE(load("normal"));
     face()->shutdown();
+    // The unload has to be seen here: a second load replaces whatever is still loaded, so a
+    // shutdown that did nothing would not show in the setup lines compared below.
+    ASSERT_EQ(loaded(), nullptr) << journal::dump();
+    const int terminate = journal::indexOf("component.terminate");
+    const int unload = journal::indexOf("module.unload name=normal");
+    EXPECT_GE(terminate, 0) << journal::dump();
+    EXPECT_LT(terminate, unload) << journal::dump();
+    // Forgetting the plug-in without giving it back would also leave a null pointer.
+    EXPECT_EQ(journal::counter("objects"), 0) << journal::dump();
+
     // Drops the three setups of the first load; the comparison below takes in every setup line in
     // the journal.
     journal::clear();
@@ -238,6 +248,20 @@
     // one's component, leaving 2 - 1 = 1 alive. A dropped second load would give one and none.
     EXPECT_EQ(journal::countOf("component.initialize"), 2) << journal::dump();
     EXPECT_EQ(journal::countOf("component.terminate"), 1);
+
+    // The counts would be the same if the second load had slipped in between the first one's
+    // initialize and its start of processing, so the order is checked as well: the first load is
+    // through before the second one reaches the plug-in.
+    const int firstInitialize = journal::indexOf("component.initialize");
+    const int firstStart = journal::indexOf(kStartProcessing);
+    const int secondInitialize = journal::indexOf("component.initialize", firstInitialize + 1);
+    const int secondStart = journal::indexOf(kStartProcessing, secondInitialize + 1);
+    // A missing line gives -1, which breaks the chain at the latest in the comparison after it.
+    EXPECT_GE(firstInitialize, 0) << journal::dump();
+    EXPECT_LT(firstInitialize, firstStart) << journal::dump();
+    EXPECT_LT(firstStart, secondInitialize) << journal::dump();
+    EXPECT_LT(secondInitialize, secondStart) << journal::dump();
+
     ASSERT_NE(loaded(), nullptr);
     EXPECT_TRUE(loaded()->isActive());
     EXPECT_EQ(journal::counter("objects.component"), 1);
